The sysop call tests repeat one step over and over: wait for a prompt, fail if it does not come, then type the keys that answer it. Each pair is written out by hand, so a dialogue is hard to read, and keys can easily be sent without their prompt. The two menu waits are also the same code twice, and the comment on `AddUpToReview` contradicts its body. State these steps once in the fixture and let the tests read as prompts with their answers. Prompts, keys, order, checks and failure texts must stay as they are.

The sysop tests drive the door as a conversation. A prompt appears on the console, the test waits for it with `door.WaitForText`, and only then sends the keys. At present each exchange is two statements, an `ASSERT_TRUE` around the wait and a separate `door.Type` or `door.TypeCaller`. Deleting PIC.GIF takes six such lines for three questions, and the download menu takes eight for four.

The weakness is that nothing ties the two statements together. If someone copies a `door.Type("Y")` and forgets the wait above it, the code still compiles, and the key may land on whatever question happens to be open. The order of wait before keys is the central rule of these tests, so it should live in one place and not depend on every author repeating it.

`AddUpToReview` already shows the right shape on a small scale. It returns a `testing::AssertionResult`, stops at the first prompt that does not come, and so types no later answer into a wrong place. It does this with three hand-written pairs, though, and the rest of the tests cannot reuse the idea. I want to generalise that behaviour and build `AddUpToReview` itself on top of it.

A dialogue is naturally a list of questions, each with a prompt and the keys that answer it. I introduce a small `Question` aggregate with those two fields and a function that walks a vector of them. For each one it waits for the prompt, returns the failed result if the wait fails, and otherwise types the keys. A test then reads like a transcript, with each answer beside its question.

I also consider a helper that takes just one prompt and one answer. It would remove half of the lines, but a dialogue of three questions would still be three assertions, and `AddUpToReview` would still need its chain of early returns. The list covers both uses, since a single question is simply a list with one entry.

The keys do not always come from the same side. In the ZModem test the caller types them on the remote line, while the prompts are still awaited with `WaitForText`, which looks at the sysop's console. So the general function, `AnswerFrom`, takes the terminal whose keyboard is used, and `Answer` passes `door.Console` for the common case. `Door::Type` and `Door::TypeCaller` only forward to the `Type` of their terminal, so the bytes go the same way as before. I keep waiting on the console for both, because switching the remote test to the caller's screen would change what it waits for.

`Question` holds `std::string_view` fields. That lets `PauseText` and plain literals go in without copies, and it matches the parameters of `WaitForText` and `Type`. The risk with views is a temporary string, such as `typedName + "\r"`. Such a temporary lives until the end of the full expression that contains the call, and `AnswerFrom` has finished by then, so the view stays valid. Storing a list of questions in a variable with a temporary inside would be wrong, and none of the calls does that.

As an example, take `AddUpToReview("games.zip")`. Today it waits for "Filename [ENTER] to quit", types "games.zip" and a carriage return, waits for "Enter LOWEST security level", types a carriage return, waits for "Password [ENTER] for none" and types another. With the list the same three waits and the same three key strings go out in the same order. If the level prompt never comes, both forms have typed only the name and return the failed result of that second wait.

The edit of TOOLS.ARJ is the example with a computed answer. Its second reply is eleven carriage returns followed by "5\rpw\r", which is 16 characters and 13 answers. That string goes unchanged into the second entry of the list. The comment that explains the count moves above the call, because it describes the whole exchange there.

Not every pair should be folded. Where a test examines the screen between the prompt and the keys, the check has to run while the question is still open. For PIC.GIF, the check for the "NOT found!" line stands after the description prompt and before the description is typed, so those statements stay separate. The same goes for the "This ok [Y/N] : " review after the edit of TOOLS.ARJ. Moving such checks behind the keys would make them race with the next screen.

The two menu waits are a second repetition of the same kind. `AtSysopMenu` and `AtMainMenu` differ only in the row, the expected line and one word of the failure message. I move the body into `AtMenu`, which takes these three values. For the sysop menu it still compares row `SysopPromptRow` with `SysopPromptLine` and still reports "the sysop menu's prompt did not come" with the dump behind it. The two names stay, since the tests read better with them than with a row number.

The comment on `AddUpToReview` also needs mending. Its first sentence says the review screen is up when the function returns, while a comment at the end of the body says that the last answer has only been typed and that callers wait for what follows. The body proves the second one right, because nothing is awaited after the last key. I merge the two into one accurate comment above the function, so nobody drops the wait for "Is this ok [Y/N] : " on the strength of the first sentence.

There is one small cost. When a prompt fails to come, the assertion points at the line of the whole dialogue and not at the line of the single wait. The result from `WaitForText` is returned untouched, so whatever it says today is still printed. It probably names the awaited text, which is enough to find the entry in the list. I accept that in exchange for the shorter tests.

No new test case is needed, because the existing calls exercise every part of the helpers: a single question, several questions, a computed answer, and keys from both the console and the caller. What has to be confirmed is that each list keeps its prompts and keys in the former order, and that the expectations after each exchange are the same as before. The checks on deleted files and on the return to the menu stay directly behind the dialogues they belong to.

@@ -156,31 +156,50 @@
     WriteTestFile(At("files/PIC.GIF"), GifFile(320, 200));
   }
 
+  // Waits until the whole row holds the menu's prompt line.
+  testing::AssertionResult AtMenu(std::string_view menu, int row, const std::string& line) {
+    if (door.WaitUntil([&] { return door.Console.RowText(row) == line; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << menu << " menu's prompt did not come\n"
+                                       << door.Dump();
+  }
+
   testing::AssertionResult AtSysopMenu() {
-    if (door.WaitUntil([&] { return door.Console.RowText(SysopPromptRow) == SysopPromptLine; }))
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the sysop menu's prompt did not come\n" << door.Dump();
-  }
-
-  testing::AssertionResult AtMainMenu() {
-    if (door.WaitUntil([&] { return door.Console.RowText(MainPromptRow) == PromptLine; }))
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the main menu's prompt did not come\n" << door.Dump();
-  }
-
-  // Name, empty level and password; the review screen is up when this returns.
+    return AtMenu("sysop", SysopPromptRow, SysopPromptLine);
+  }
+
+  testing::AssertionResult AtMainMenu() { return AtMenu("main", MainPromptRow, PromptLine); }
+
+  // One step of a dialogue. The texts are only viewed, so a list of questions is written directly
+  // in the call that answers it, where temporary strings live long enough.
+  struct Question {
+    std::string_view Prompt;
+    std::string_view Keys;
+  };
+
+  // Answers the questions in order, each only after its prompt has come on the sysop's console;
+  // the keys are typed at the given terminal. The first prompt that fails to come ends the
+  // dialogue, so no later answer is typed into a wrong place.
+  testing::AssertionResult AnswerFrom(Terminal& keyboard, const std::vector<Question>& dialogue) {
+    for (const Question& question : dialogue) {
+      if (auto r = door.WaitForText(question.Prompt); !r) return r;
+      keyboard.Type(question.Keys);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same with the sysop at the keyboard.
+  testing::AssertionResult Answer(const std::vector<Question>& dialogue) {
+    return AnswerFrom(door.Console, dialogue);
+  }
+
+  // Name, empty level and password. The last answer has only been typed when this returns; callers
+  // wait for what follows, which is the review question after a description was found and the
+  // first description line for PIC.GIF.
   testing::AssertionResult AddUpToReview(const std::string& typedName) {
-    // The first prompt that fails to come ends the dialogue, so no later answer is typed into a
-    // wrong place.
-    if (auto r = door.WaitForText("Filename [ENTER] to quit"); !r) return r;
-    door.Type(typedName + "\r");
-    if (auto r = door.WaitForText("Enter LOWEST security level"); !r) return r;
-    door.Type("\r");
-    if (auto r = door.WaitForText("Password [ENTER] for none"); !r) return r;
-    door.Type("\r");
-    // The last answer has only been typed; callers wait for what follows, which is the review
-    // question after a description was found and the first description line for PIC.GIF.
-    return testing::AssertionSuccess();
+    return Answer({{"Filename [ENTER] to quit", typedName + "\r"},
+                   {"Enter LOWEST security level", "\r"},
+                   {"Password [ENTER] for none", "\r"}});
   }
 
   std::string ListRow(int number, const std::string& name, const std::string& desc) {
@@ -232,10 +251,8 @@
   ASSERT_TRUE(door.WaitForText("Enter Description line [1/10], 45 chars. max."));
   EXPECT_TRUE(screen.Contains("Searching for FILE_ID.DIZ...NOT found!"));
   door.Type("A picture\r\r");
-  ASSERT_TRUE(door.WaitForText("Is this ok [Y/N] : "));
-  door.Type("Y");
-  ASSERT_TRUE(door.WaitForText("Filename [ENTER] to quit"));
-  door.Type("\r");
+  ASSERT_TRUE(Answer({{"Is this ok [Y/N] : ", "Y"},
+                      {"Filename [ENTER] to quit", "\r"}}));
   ASSERT_TRUE(AtSysopMenu());
   // Both spellings, because the archives hold the member in different case.
   EXPECT_FALSE(Exists(At("files/FILE_ID.DIZ")));
@@ -243,12 +260,10 @@
 
   // TOOLS.ARJ: a level above the local caller's 0 and a password.
   door.Type("E");
-  ASSERT_TRUE(door.WaitForText("Enter filename to edit [ENTER] to quit [?] to list"));
-  door.Type("tools.arj\r");
-  ASSERT_TRUE(door.WaitForText("[Enter] to keep current info."));
   // Eleven Enters keep the file name and the ten description lines; then come the level and the
   // password, 13 answers in all. The password is typed in small letters and shown in capitals.
-  door.Type(std::string(11, '\r') + "5\rpw\r");
+  ASSERT_TRUE(Answer({{"Enter filename to edit [ENTER] to quit [?] to list", "tools.arj\r"},
+                      {"[Enter] to keep current info.", std::string(11, '\r') + "5\rpw\r"}}));
   ASSERT_TRUE(door.WaitForText("This ok [Y/N] : "));
   EXPECT_TRUE(screen.Contains(Padded("SecLevel : 5")));
   EXPECT_TRUE(screen.Contains(Padded("Password : PW")));
@@ -257,18 +272,14 @@
   ASSERT_TRUE(AtSysopMenu());
 
   door.Type("D");
-  ASSERT_TRUE(door.WaitForText("Enter filename to delete [ENTER] to quit [?] to list"));
-  door.Type("PIC.GIF\r");
-  ASSERT_TRUE(door.WaitForText("Delete this entry [Y/N] : "));
-  door.Type("Y");
-  ASSERT_TRUE(door.WaitForText("Delete file too [Y/N] : "));
-  door.Type("Y");
+  ASSERT_TRUE(Answer({{"Enter filename to delete [ENTER] to quit [?] to list", "PIC.GIF\r"},
+                      {"Delete this entry [Y/N] : ", "Y"},
+                      {"Delete file too [Y/N] : ", "Y"}}));
   ASSERT_TRUE(AtSysopMenu());
   EXPECT_FALSE(Exists(At("files/PIC.GIF")));
 
   door.Type("K");
-  ASSERT_TRUE(door.WaitForText("You sure : "));
-  door.Type("Y");
+  ASSERT_TRUE(Answer({{"You sure : ", "Y"}}));
   ASSERT_TRUE(door.WaitForText("The log will be deleted upon your logging off"));
   ASSERT_TRUE(AtSysopMenu());
   door.Type("Q");
@@ -328,16 +339,14 @@
   door.Console.Watch("sz -e files/node1/GAMES.ZIP");
   door.Console.Watch("Transfer Successful!");
   ASSERT_TRUE(StartOnStdio(RemoteDoorSys("Grace Hopper", 100, 60)));
-  ASSERT_TRUE(door.WaitForText(PauseText));
-  door.TypeCaller(" ");
+  ASSERT_TRUE(AnswerFrom(door.Caller, {{PauseText, " "}}));
   ASSERT_TRUE(AtMainMenu());
 
   door.TypeCaller("s");
   ASSERT_TRUE(AtSysopMenu());
   door.TypeCaller("z");
   ASSERT_TRUE(door.WaitForText("DO NOT enter port x, this is handled internally!!!"));
-  ASSERT_TRUE(door.WaitForText("Enter new ZModem commandline : "));
-  door.TypeCaller("sz -e\r");
+  ASSERT_TRUE(AnswerFrom(door.Caller, {{"Enter new ZModem commandline : ", "sz -e\r"}}));
   ASSERT_TRUE(AtSysopMenu());
   // Read while the door is still running: the new command is on disk as soon as the menu is back,
   // exactly as typed and without a file name.
@@ -346,14 +355,10 @@
   ASSERT_TRUE(AtMainMenu());
 
   door.TypeCaller("d");
-  ASSERT_TRUE(door.WaitForText("[Q]uit : "));
-  door.TypeCaller("a");
-  ASSERT_TRUE(door.WaitForText(" Filename : "));
-  door.TypeCaller("GAMES.ZIP\r");
-  ASSERT_TRUE(door.WaitForText(" Total Download Bytes : [5000]"));
-  door.TypeCaller("c");
-  ASSERT_TRUE(door.WaitForText(" Logoff after download : "));
-  door.TypeCaller("n");
+  ASSERT_TRUE(AnswerFrom(door.Caller, {{"[Q]uit : ", "a"},
+                                       {" Filename : ", "GAMES.ZIP\r"},
+                                       {" Total Download Bytes : [5000]", "c"},
+                                       {" Logoff after download : ", "n"}}));
   // The command actually run is the stored text, a blank and the file's path under the node's own
   // directory.
   ASSERT_TRUE(door.WaitForSeen("sz -e files/node1/GAMES.ZIP"));
@@ -397,16 +402,13 @@
   ASSERT_TRUE(door.WaitForText("Is this ok [Y/N] : "));
   EXPECT_TRUE(screen.Contains(Padded("Desc1    : Games galore")));
   door.Type("Y");
-  ASSERT_TRUE(door.WaitForText("Filename [ENTER] to quit"));
-  door.Type("\r");
+  ASSERT_TRUE(Answer({{"Filename [ENTER] to quit", "\r"}}));
   ASSERT_TRUE(AtSysopMenu());
   EXPECT_FALSE(Exists(At("IMPOSTOR.RAN")));
 
   door.Type("E");
-  ASSERT_TRUE(door.WaitForText("Enter filename to edit [ENTER] to quit [?] to list"));
-  door.Type("games.zip\r");
-  ASSERT_TRUE(door.WaitForText("[Enter] to keep current info."));
-  door.Type("..\\X.ZIP\r");
+  ASSERT_TRUE(Answer({{"Enter filename to edit [ENTER] to quit [?] to list", "games.zip\r"},
+                      {"[Enter] to keep current info.", "..\\X.ZIP\r"}}));
   ASSERT_TRUE(door.WaitForText(refusal));
   // The refused name used up the first of the 13 answers and left the old name in place. Twelve
   // Enters keep the ten description lines, the level and the password.
@@ -417,8 +419,7 @@
   ASSERT_TRUE(AtSysopMenu());
 
   door.Type("S");
-  ASSERT_TRUE(door.WaitForText("Enter new SecLevel : "));
-  door.Type("-5\r");
+  ASSERT_TRUE(Answer({{"Enter new SecLevel : ", "-5\r"}}));
   ASSERT_TRUE(door.WaitForText("Sorry, a security level can't be below 0!"));
   ASSERT_TRUE(AtSysopMenu());
   door.Type("Q");
